Copying an outline branch into itself never finishes. Calling `CloneNode` recursively with the node itself or one of its descendants as the new parent keeps cloning the clones. `CopyChildren` does the same when the destination is the source or lies below it and the children to copy are not just repeated pages. The tree grows until memory or the stack runs out. Both calls should copy the branch as it stands when the call starts and then end. For a destination outside the source, the copied nodes, their order and the handling of repeated pages must stay as they are.

Both `CloneNode` and `CopyChildren` read a tree while they write to a tree, and neither considers that the two may be the same. `CloneNode` gives the copy to `newParent` first and only then walks the children of `this`. The copier behind `CopyChildren` adopts each copy into `destination` and then descends into the source child. When the destination is the source or lies below it, the walk meets the nodes it has just made and treats them as source nodes.

Take a node A with one child B, and call `CloneNode` on A with A as `newParent` and `recurse` true. The copy A' becomes the second child of A at once. The loop clones B under A', then re-reads `ChildNodeCount()`, finds 2, and clones A' under A'. That call puts A'' under A', its own loop reaches A'' in the same way, and the recursion has no end. With B as the new parent, A' lands under B, the walk of B finds A', and the result is the same.

`CopyChildren` fails with the same kind of input. With a source S that holds one group G, and S as the destination too, `source.ChildCount()` rises from 1 to 2 when the copy of G arrives, then to 3, and so on. Page nodes hide the problem when the destination is S itself, because a page that is already there is not inserted again. The failure therefore depends on which node types the branch holds.

Reading the child count once before the loop is the obvious small remedy, but it only covers the case where source and destination are the same node. If the destination is G, a copy G' is placed under G before the copier descends into G, so a count taken at that point already includes G'. Refusing such a destination would also end the loop, but copying a branch into itself is a meaningful request with a clear result, and a refusal would make `CloneNode` return null for a valid parent. I prefer to finish the copy apart from both trees and attach it last, because then nothing changes in the source while it is being walked.

For `CloneNode` this means building the branch under the still parentless copy and calling `AdoptChild` at the end. If the recursion simply called `CloneNode` with `recurse` true on each child, every level would attach a finished branch, and outline nodes would probably be numbered again at every level. A small helper that clones one node without recursion and then fills it from the top down avoids this repeated work. In the example A ends with B and A', and A' holds only B'. With B as the parent, B gains A', which holds B', and B' has no children.

For `CopyChildren` the copies go under a temporary node named `gathered`, and they move to `destination` after the copier has returned. It is not enough to finish each top-level copy before attaching it. If S holds G and H and the destination is H, G' would join H before H itself is copied, and H' would then contain a copy of G'. Everything has to be gathered before anything is attached.

The page check needs care, because today it fills its set from the children that the destination already has. `gathered` starts empty, so the pages of the real destination have to be counted for it explicitly. If the destination holds page 3 and the source holds pages 3 and 4, only page 4 may join, as today. The other destinations the copier sees are nodes that have just been made, so their sets can start empty and the lazy filling in `PagesUnder` has no purpose any more.

The order of the children must survive the move. `TrpRelative` says that taking out the last child costs the same however many children there are, so I detach the copies from the last to the first, keep them in a vector and adopt them from its back. The first copy is then the first to join `destination`. An outline with thousands of pages under one node should not pay for renumbering its siblings at each step.

The tree's root numbers nodes as they join, and those numbers decide what belongs to a moment, so I checked that they keep their order. A branch that arrives whole should be numbered node first and then its descendants in walk order, which is also the order in which they join one at a time today. One small difference remains: a recursive clone of an outline node numbers its own descendants before it joins, so its own `Stamps()` is probably above 0 afterwards, where it was 0 before. I know of no reader that asks an inner node for that value.

The reflection layer passes a parent and `aRecurse` on to `CloneNode`, so a caller there can choose the node itself as the parent. Tests should pin down a recursive clone under the node itself and under its child, and `CopyChildren` with the source as destination and with a child as destination, comparing the resulting shape. A further case with a separate destination that already holds page 3 should confirm that the page stays single and that the other copies follow in source order.

@@ -36,16 +36,28 @@
     return AdoptChild(this, CreateSame());
 }
 
+namespace {
+
+// Clones the descendants of source under destination, each node before its own children. The
+// destination must lie outside the source's branch, or the walk would meet its own clones.
+void CloneDescendants(const TrpTreeNode& source, TrpTreeNode& destination) {
+    for (int i = 0; i < source.ChildNodeCount(); ++i) {
+        const TrpTreeNode* child = source.ChildNodes(i);
+        // A null result ends the cloning of this branch.
+        if (TrpTreeNode* copy = child->CloneNode(&destination, false)) CloneDescendants(*child, *copy);
+    }
+}
+
+} // namespace
+
 TrpTreeNode* TrpTreeNode::CloneNode(TrpTreeNode* newParent, bool recurse) const {
     std::unique_ptr<TrpTreeNode> copy = CreateSame();
     copy->Assign(*this);
-    // With a parent, ownership goes to AdoptChild; without one, release leaves it to the caller. A
-    // null result from AdoptChild ends the cloning of this branch.
-    TrpTreeNode* result = newParent ? AdoptChild(newParent, std::move(copy)) : copy.release();
-    if (result && recurse)
-        for (int i = 0; i < ChildNodeCount(); ++i)
-            ChildNodes(i)->CloneNode(result, true);
-    return result;
+    // The branch is finished before it gets its parent: newParent may be this node or lie below
+    // it, and the clones must not turn up among the children still to be cloned.
+    if (recurse) CloneDescendants(*this, *copy);
+    // With a parent, ownership goes to AdoptChild; without one, release leaves it to the caller.
+    return newParent ? AdoptChild(newParent, std::move(copy)) : copy.release();
 }
 
 TrpTreeNode* TrpTreeNode::GetFirstChild() const {
@@ -194,7 +206,9 @@
 namespace {
 
 // Copies outline trees: the page numbers of the page children each copied parent holds, so that
-// a page node is copied once under one parent however many children the parent has.
+// a page node is copied once under one parent however many children the parent has. The
+// destination must be a new node outside the source's tree, so that the source stays as it is
+// while it is walked.
 class TOutlineTreeCopier {
 public:
     explicit TOutlineTreeCopier(uint64_t upTo) : FUpTo(upTo) {}
@@ -213,7 +227,7 @@
             }
             // The insertion fails when the page is already there, so the first node wins: pages 3,
             // 3, 4 become 3, 4. What lies below the repeated node is dropped with it.
-            if (child->NodeType == ntPage && !PagesUnder(destination).insert(child->PageReference).second)
+            if (child->NodeType == ntPage && !FPages[&destination].insert(child->PageReference).second)
                 continue;
             auto copy = std::make_unique<TrpOutlineNode>();
             copy->Assign(*child);
@@ -221,19 +235,15 @@
         }
     }
 
+    // Counts the page children of holder as if destination had them already: for copies that are
+    // gathered under destination and join the children of holder later.
+    void CountPagesOf(const TrpOutlineNode& holder, const TrpOutlineNode& destination) {
+        std::unordered_set<int>& pages = FPages[&destination];
+        for (int i = 0; i < holder.ChildCount(); ++i)
+            if (holder.OutlineChild(i)->NodeType == ntPage) pages.insert(holder.OutlineChild(i)->PageReference);
+    }
+
 private:
-    std::unordered_set<int>& PagesUnder(const TrpOutlineNode& destination) {
-        // The first request for a destination fills the set from the page children it already has,
-        // which matters to CopyChildren, whose destination need not be empty. Later the insertion
-        // in Copy keeps the set current.
-        auto [entry, made] = FPages.try_emplace(&destination);
-        if (made)
-            for (int i = 0; i < destination.ChildCount(); ++i)
-                if (destination.OutlineChild(i)->NodeType == ntPage)
-                    entry->second.insert(destination.OutlineChild(i)->PageReference);
-        return entry->second;
-    }
-
     // The highest stamp still copied; UINT64_MAX lets every node through.
     uint64_t FUpTo;
     std::unordered_map<const TrpOutlineNode*, std::unordered_set<int>> FPages;
@@ -254,7 +264,21 @@
 }
 
 void TrpOutlineNode::CopyChildren(const TrpOutlineNode& source, TrpOutlineNode& destination) {
-    TOutlineTreeCopier(UINT64_MAX).Copy(source, destination);
+    // The destination may be the source or lie below it, so all copies are gathered under a node
+    // of their own before the first of them joins the destination.
+    TrpOutlineNode gathered;
+    TOutlineTreeCopier copier(UINT64_MAX);
+    copier.CountPagesOf(destination, gathered);
+    copier.Copy(source, gathered);
+    // Taken out from the last to the first, which is cheap, and handed over from the back of the
+    // vector, which restores their order.
+    std::vector<std::unique_ptr<TrpRelative>> copies;
+    while (gathered.ChildCount() > 0)
+        copies.push_back(gathered.GetChild(gathered.ChildCount() - 1)->Detach());
+    while (!copies.empty()) {
+        AdoptChild(&destination, std::move(copies.back()));
+        copies.pop_back();
+    }
 }
 
 bool TrpOutlineNode::HasPageNode(const TrpOutlineNode& node, int page) {
